A tap on a push notification is lost when the root navigator cannot show anything at that moment: openChat logs a warning and forgets the target, so the user lands in the app without the chat they asked for. Such a tap should wait and open its chat once the navigator is shown in a window. A newer tap that names a chat replaces the waiting one. The wait ends without a chat after one minute, or if the user signed in at the tap is no longer the one signed in. A target that names no partner must not wait.

The loss happens at the top of openChat. When RootNavigator::instance().currentContext() returns nullptr, the function writes "Push click: no navigator context" and returns. The comment there says so plainly: the tap is dropped, not kept for later. Nothing else holds the target at that point, so the chat the user chose is gone and they have to find it by hand.

This matters because a tap on a notification often brings the program to the front or starts it, which is when the navigator is most likely to be unready. RootNavigator describes currentContext as the navigator while it is shown in a window, so nullptr covers two cases: no stack has been attached yet, or one is attached but its window is not there. Both are usually temporary, so the right answer is to wait and not to refuse.

The first question is where the waiting target lives. The class has only its two flags, and its declaration stays as it is, so I need state that does not require a new member. The service is a QObject, so a small file-local QObject can be its child and hold the callback. A child is deleted with its parent, which means the callback can capture this without a further guard. The service finds its child again by object name, and this is also how a newer tap replaces an older one.

The second question is how to notice that the navigator is ready. Polling currentContext with a repeating timer would work, but it adds an arbitrary delay and wakes the program for nothing. RootNavigator has a navigatorChanged signal, which covers the attaching. It does not cover an item that is attached first and gets its window later, so WaitingTap also follows QQuickItem::windowChanged and the window's visibleChanged. I have not confirmed whether currentContext checks the window's visibility or only its presence. With these three signals connected, either reading is served.

The connections are queued on purpose. navigatorChanged is probably emitted from inside setNavigator, while the view is still being set up, and pushing a route at that point would be fragile. With a queued connection, look runs on a later turn of the event loop and reads the current state again, so it does not matter which signal brought it there. It also reconnects to the present navigator and window, dropping the two older connections first, so a replaced stack is followed correctly.

Queued calls bring one hazard: several can be pending when the navigator becomes ready, and the chat must still open once. finish therefore takes the callback out with std::exchange, and a second look gets an empty function and does nothing. finish also clears the object name and calls deleteLater. Clearing the name matters because the callback calls openChat, and openChat deletes whatever child carries that name. Without it, the object would be destroyed while its own function is still running.

The order of the checks in openChat has to change. Today the navigator comes first and the partner second, which was harmless while both ended in a return. If the wait came first, a target with an empty id would sit there for nothing. So the partner check moves ahead of the navigator check. As a side effect, a bad target without a navigator now logs "Push click: the chat target names no partner" instead of the navigator warning, and the signed-in user is read even when there is no navigator.

The partner condition keeps its meaning although its form is shorter. signedInUserId returns an empty text when nobody is signed in, and target.id.isEmpty() is tested first, so a non-empty target can never equal that empty text. A one-to-one target "u1" is still refused for the user "u1", a group "u1" still passes, and with nobody signed in only the empty id is refused.

A wait also creates a question that an immediate answer did not have: who is signed in when it ends? If "u1" taps, signs out, and "u2" signs in before the navigator is shown, the chat belongs to a session that is over. The callback therefore keeps the user id from the tap and compares it with the present one before calling openChat again. If nobody was signed in at the tap, there is nothing to compare with and the chat may open. This is the likely case while a stored session is still being restored. The second openChat then repeats the partner check against the user who has arrived.

The time limit exists for the user's sake. A chat that opens long after the tap looks like the program acting on its own. One minute is a judgement: probably generous for a slow start, yet short enough that the user still remembers the tap. The single-shot timer uses the waiting object as its context, so it cannot fire for an object that is already deleted.

When a second tap arrives during the wait, the later one should win, since it is the user's latest wish. openChat deletes the waiting child only after the partner check, so a tap with an unusable target leaves the earlier chat waiting. The same holds for an extension that cannot be parsed, because onNotificationClicked returns before any chat is opened. If the navigator is there when the new tap is handled, the older target is given up and only the new chat is pushed.

As an example, take the extension {"groupID":"g1"} with "u1" signed in and no navigator attached. Under the present lines openChat receives the work group "g1", logs the warning and returns; attaching the navigator a second later changes nothing. Under the new lines the partner check passes and a WaitingTap is created with "g1" and "u1". The attached and shown navigator then leads to look, the ids match, and "/chat" is pushed with the target "g1".

As a second example, take {"userID":"u1"} for the same user "u1", again without a navigator. Today this ends at the navigator warning. Afterwards it ends at the partner warning, and no waiting object is created, so nothing happens when the navigator arrives. With a navigator already shown, both examples give the same result before and after: "g1" is pushed and "u1" is refused.

Tests should pin down that a tap without a navigator pushes nothing at first, and pushes its chat exactly once after a shown navigator is attached and the event loop has run. Further cases are an item attached before it has a window, two taps of which only the second opens, a change of user during the wait, and a service destroyed while a tap waits. RootNavigator is one process-wide instance, so each test has to detach its navigator again. The one-minute limit is awkward to test in real time, and I would leave it to review rather than slow the suite down.

@@ -2,8 +2,10 @@
  * Registers the device for push and turns a tapped notification into an open chat. Two flags keep
  * the state apart: m_listenerAdded for the click listener, which stays until destruction, and
  * m_registered for the push registration, which comes and goes. A tap travels from
- * onNotificationClicked through parseChatTargetFromExt to openChat, which looks at the navigator
- * and the signed-in user before it pushes the chat route.
+ * onNotificationClicked through parseChatTargetFromExt to openChat, which looks at the signed-in
+ * user and the navigator before it pushes the chat route. While the navigator cannot show a chat,
+ * the latest tap is kept in a WaitingTap, a child object of the service, which calls openChat
+ * again once the navigator is there.
  */
 #include "features/im/providers/offline_push_service.h"
 
@@ -20,6 +22,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 const Provider<OfflinePushService>
     offlinePushServiceProvider(QStringLiteral("offlinePushService"), [](Ref& ref) {
@@ -30,6 +38,19 @@
 
 namespace {
 
+// How long a tap waits for the navigator. A chat that opened much later would surprise the user.
+constexpr std::chrono::milliseconds kTapWaitLimit = std::chrono::minutes(1);
+
+// The object name under which the service finds its waiting tap among its children.
+const QString kWaitingTapName = QStringLiteral("waitingTap");
+
+// The id of the signed-in user; empty with nobody signed in.
+QString signedInUserId(ProviderContainer& container)
+{
+    const std::optional<AuthUser>& user = container.read(authProvider).state().user();
+    return user ? user->id : QString();
+}
+
 // Lets the log say whether a key was given without writing the key itself.
 QString appKeyState(const QString& appKey)
 {
@@ -42,6 +63,72 @@
     // A JSON null is neither undefined nor a text, so it is turned down like a number.
     return value.isUndefined() || value.isString();
 }
+
+// One tap that waits until the root navigator can show its chat. It is a child of the service, so
+// `onReady` may use the service freely. It deletes itself after calling `onReady`, or without the
+// call when the wait has lasted too long.
+class WaitingTap final : public QObject {
+public:
+    WaitingTap(QObject* service, std::function<void()> onReady)
+        : QObject(service)
+        , m_onReady(std::move(onReady))
+    {
+        setObjectName(kWaitingTapName);
+        // Queued, here and below: the chat must not be pushed while the view is being set up.
+        connect(
+            &RootNavigator::instance(), &RootNavigator::navigatorChanged, this,
+            [this] { look(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kTapWaitLimit, this, [this] {
+            if (finish()) {
+                AppLogger::w(QStringLiteral("Push click: no navigator came in time"));
+            }
+        });
+        followNavigator();
+    }
+
+private:
+    void look()
+    {
+        followNavigator();
+        if (!RootNavigator::instance().currentContext()) {
+            return;
+        }
+        // Empty when an earlier look has already opened the chat.
+        if (const std::function<void()> onReady = finish()) {
+            onReady();
+        }
+    }
+
+    // A navigator can be attached before it has a window, and a window can be shown later still.
+    void followNavigator()
+    {
+        disconnect(m_windowLink);
+        disconnect(m_visibleLink);
+        QQuickItem* navigator = RootNavigator::instance().navigator();
+        if (!navigator) {
+            return;
+        }
+        m_windowLink = connect(
+            navigator, &QQuickItem::windowChanged, this, [this] { look(); }, Qt::QueuedConnection);
+        if (QQuickWindow* window = navigator->window()) {
+            m_visibleLink = connect(
+                window, &QWindow::visibleChanged, this, [this] { look(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Ends the wait and hands out the callback, once. The name goes too, so that the service does
+    // not find and delete this object while the callback runs.
+    std::function<void()> finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(m_onReady, {});
+    }
+
+    std::function<void()> m_onReady;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_visibleLink;
+};
 
 } // namespace
 
@@ -50,7 +137,8 @@
     , m_container(container)
 {}
 
-// The push module outlives this service: it must not call a listener that is gone.
+// The push module outlives this service: it must not call a listener that is gone. A tap that
+// still waits is a child of this object and is deleted with it.
 OfflinePushService::~OfflinePushService()
 {
     if (m_listenerAdded) {
@@ -180,6 +268,7 @@
     AppLogger::i(QStringLiteral("Push notification clicked: ext=") + ext);
     const std::optional<ChatTarget> target = parseChatTargetFromExt(ext);
     if (!target) {
+        // An earlier tap that still waits for the navigator is left as it is.
         AppLogger::w(QStringLiteral("Push click: unable to parse chat target"));
         return;
     }
@@ -190,20 +279,32 @@
 
 void OfflinePushService::openChat(const ChatTarget& target)
 {
-    // Without a navigator there is nowhere to show the chat; the tap is dropped, not kept for
-    // later.
-    if (!RootNavigator::instance().currentContext()) {
-        AppLogger::w(QStringLiteral("Push click: no navigator context"));
-        return;
-    }
     // A chat needs a partner: an empty id, or one's own id in a one-to-one target, names none.
-    const std::optional<AuthUser> user = m_container.read(authProvider).state().user();
+    // This is checked before the navigator, because such a target has no chat to wait for.
+    const QString userId = signedInUserId(m_container);
     // For the signed-in user "u1" a one-to-one target "u1" is dropped, while a group with the id
     // "u1" passes. With nobody signed in only the empty id is refused here.
-    if (target.id.isEmpty() || (target.kind == ChatKind::c2c && user && target.id == user->id)) {
+    if (target.id.isEmpty() || (target.kind == ChatKind::c2c && target.id == userId)) {
         AppLogger::w(QStringLiteral("Push click: the chat target names no partner"));
         return;
     }
+    // The latest tap counts: a chat that an earlier one still waits for is given up.
+    delete findChild<QObject*>(kWaitingTapName, Qt::FindDirectChildrenOnly);
+    // Without a navigator there is nowhere to show the chat yet; the tap is kept until there is.
+    if (!RootNavigator::instance().currentContext()) {
+        AppLogger::w(QStringLiteral("Push click: no navigator context, the chat waits for it"));
+        // Owned by this service as its parent.
+        new WaitingTap(this, [this, target, userId] {
+            // The tap belongs to the user who made it. With nobody signed in at that time the
+            // chat opens for whoever is there now, after the same checks as above.
+            if (!userId.isEmpty() && signedInUserId(m_container) != userId) {
+                AppLogger::w(QStringLiteral("Push click: the user changed during the wait"));
+                return;
+            }
+            openChat(target);
+        });
+        return;
+    }
     m_container.read(appRouterProvider)
         .push(QStringLiteral("/chat"), QVariant::fromValue(target), AppRouter::ResultCallback());
 }
